When several controls share a target's name, the overlay can pick the wrong one if their top edges differ by fractions of a pixel, as in a slightly tilted row. Three or more of them may then have no consistent reading order, so the index can land on a different control than intended. Such a row should read left to right, with clearly separate rows still going top to bottom.

`FindTargets` collects the nodes with a target's name, sorts them in reading order and takes the one at `t.index`. The comparator uses `y` when the two tops differ by more than 1.0 and `x` otherwise. For two controls that is sensible, but "within a pixel" is not transitive: the first can be level with the second, and the second with the third, while the first and third are more than a pixel apart. The comparator is then not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined by the standard. In practice it probably depends on the order in which the nodes were collected.

Take three controls with the same name: A at x 300, y 100.0; B at x 200, y 100.8; C at x 100, y 101.6. The present comparator puts B before A and C before B because each pair is level, yet it puts A before C because their tops are 1.6 apart. That is a cycle. A simple insertion sort that receives A, B, C yields C, B, A, but if it receives C, B, A it yields A, C, B. Index 0 is therefore C in one case and A in the other, although nothing on screen differs, and the player may be pointed at the wrong control.

Rounding `y` before comparing would give a valid order, but tops at 100.4 and 100.6 would then fall into different rows although they are almost level. Dropping the tolerance would break level rows with fractional positions in the same way. I prefer to cut the rows first. A small helper, `SortAsRead`, sorts by `y` alone, extends a row while the next top is at most `kRowStep` below the previous one, and then sorts each row by `x`. Both comparisons are plain `<` on a single coordinate, so both are valid orderings. For the example, the steps are about 0.8 each, so all three form one row and the result is C, B, A whatever order they arrive in.

Measuring each step from the previous control, and not from the first one in the row, keeps any two controls within a pixel of each other in the same row, as the present rule intends. The cost is that a long staircase of steps of a pixel or less counts as one row, which seems right for a tilted or curved row of cards. A grid with tops at 100 and 260 reads exactly as it does now. Controls with identical corners keep the order they were collected in, because both sorts are stable. If two controls share `x` but differ slightly in `y`, the upper one now comes first. The limit stays at 1.0 and remains inclusive, and the index check after the sort needs no change.

A test should place the three controls above under the search root in several child orders and expect index 0 to give C and index 2 to give A each time. It should also cover a two-row grid, to pin down that the lower row still follows the upper one.

@@ -26,6 +26,28 @@
     // A carousel's neighbours wait off screen: only what the player can see counts.
     const Vec2 centre{b.x + b.w / 2, b.y + b.h / 2};
     return b.w > 1 && b.h > 1 && centre.x >= 0 && centre.x < kScreenW && centre.y >= 0 && centre.y < kScreenH;
+}
+
+// As a player reads them: top to bottom, then left to right. The rows are cut before anything
+// is ordered by x: "level within a pixel" holds between pairs only, and is no order to sort by.
+void SortAsRead(std::vector<Node*>& nodes) {
+    constexpr float kRowStep = 1.0f; // the most a top may lie below the one before it in its row
+    struct Placed {
+        Node* node;
+        RectF bounds;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(nodes.size());
+    for (Node* n : nodes) placed.push_back({n, n->ScreenBounds()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.bounds.y < b.bounds.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        auto rowEnd = row + 1;
+        while (rowEnd != placed.end() && rowEnd->bounds.y - (rowEnd - 1)->bounds.y <= kRowStep) ++rowEnd;
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.bounds.x < b.bounds.x; });
+        row = rowEnd;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) nodes[i] = placed[i].node;
 }
 
 float Overlap(const RectF& a, const RectF& b) {
@@ -95,12 +117,7 @@
             for (auto& c : n->children()) walk(c.get());
         };
         walk(root);
-        // As a player reads them: top to bottom, then left to right.
-        std::stable_sort(named.begin(), named.end(), [](Node* a, Node* b) {
-            RectF ra = a->ScreenBounds(), rb = b->ScreenBounds();
-            if (std::abs(ra.y - rb.y) > 1.0f) return ra.y < rb.y;
-            return ra.x < rb.x;
-        });
+        SortAsRead(named);
         if (t.index >= 0 && size_t(t.index) < named.size()) _found.push_back(named[size_t(t.index)]);
     }
 }
